When the window server refuses a move, level, shadow, blur radius or alpha value for a window it still lists, RegisteredWindow keeps the refused value anyway. frame(), traits() and alphaValue() then describe a window that does not exist, and a caller that compares before sending never tries again. After such a refusal these accessors should answer what the window still has; for an alpha value refused just after ordering in, that is 1. Values given while the window is not listed, or refused because it is gone, must still apply at the next ordering in. A refused title stays stored as today.

The setters for level, shadow, blur radius and alpha all have the same shape: they store the new value in traits_ or alpha_, then pass it to the window server through tellWhileListed. That function answers false when the call is not taken, and these setters ignore the answer. The stored value is therefore the requested one, whether or not the window has it. place does the same with the frame: it assigns frame_ before it calls setWindowBounds, and when the move is refused with the window still listed it simply returns.

Storing first is right for a window that is not listed, because the value has to wait for the next ordering in. It is wrong in one case only: the window is listed, the call is refused, and the probe in forgetUnlessListed finds the window still there. Then the window keeps its old level, blur or position, while the object claims the new one.

This matters because callers read the values back. LayerWindow sends an alpha value only when it differs from alphaValue(), and it compares levels and shadows before sending them too. Suppose a listed window is drawn at 1 and setAlphaValue(0.5) is refused with cannotComplete. At present alpha_ becomes 0.5, so the next comparison is 0.5 against 0.5 and nothing is sent again. If alpha_ goes back to 1, the same comparison finds a difference and the value gets another chance.

A value outside the accepted range shows the other half of the problem. With a stored blur radius of 20, setBackgroundBlurRadius(150) exceeds the limit of 100 and is refused with illegalArgument. Today traits_ holds 150 from then on, and place hands that same traits_ to orderInWindow the next time the window is ordered in, where it could probably get the whole window refused. With the former value restored, traits_ holds 20, which is what the window has and what it is ordered in with later.

The frame can be followed with numbers as well. With a primary screen 900 points high, a window at window-server bounds (0, 0, 200, 100) has the AppKit frame (0, 800, 200, 100). A move to (100, 50, 200, 100) makes frame_ (100, 750, 200, 100) straight away. If that move is refused and the window is still listed, frame() gives (100, 750) at present although the window stands at (0, 800). Under the new lines it gives (0, 800) again.

The useful distinction is already available after tellWhileListed returns false. If the window was not listed, or was forgotten because the server no longer has it, isListedUnderThisBinding() is false. If the call was refused and the window is still there, it is true. So each setter takes the former value with std::exchange, makes the call, and puts the former value back only when the call was not taken and the window is still listed. I document this meaning of false inside tellWhileListed, since the setters now depend on it, and I include <utility> for std::exchange.

I considered storing the value only after the server accepts it. That would need separate branches for an unlisted window and for one that turns out to be gone, because both must keep the new value. Storing first and undoing in the single bad case keeps those two paths as they are. Checking the ranges of alpha and radius before the call is another option, but it would repeat the server's rules here and would do nothing for a refusal such as cannotComplete, which has no connection with the value.

In place I can also send the move through tellWhileListed instead of repeating the call, the success check and the forgetting. A window that is not listed goes straight on to orderInWindow, and so does one found to be gone, with frame_ already set to the new position. Only the window that is still listed gets its former frame back and returns early, so it is still not listed twice. The probe's rectangle could supply the frame instead, but frame() is about where the window was placed, not where the server happens to show it. The restored frame was converted with the screen height of its own placement, and I accept that.

The alpha value sent right after orderInWindow needs its own handling. At present the result of setWindowAlpha is dropped there, so an alpha_ of 1.5 given while the window was out survives the refusal although the window is drawn at 1. There is no earlier value to restore for a window just ordered in, so alpha_ becomes 1. Going through tellWhileListed also means that a window which disappears in between is forgotten at once, and its alpha value is kept for the next ordering in. When orderInWindow answers 0, nothing is sent and alpha_ stays as it was.

This has a cost I accept. A caller that sets an alpha value once, as the overlay panels' probe does with 0, loses that value if the server refuses it while the window stays listed, and a later ordering in does not retry it. An accessor that tells the truth lets a caller notice and resend, which the silent stored value does not.

The title stays as it is. There is no accessor for it that could mislead a caller, and LayerWindow passes a title on without comparing it first, so restoring the old title would lose the new one with nobody able to find out. Keeping it means that the next ordering in lists the window under the wanted title. I say so in setTitle and in the comment at the top, so that the difference from the other setters reads as deliberate.

Tests should refuse each of the four setters and the move while the window stays listed, and check that traits(), alphaValue() and frame() answer the earlier values and that windowNumber() does not change. A second group should make the window disappear before the refused call, place it again, and expect the new values to be used. A third should set an alpha value of 1.5 before the first orderFront and expect alphaValue() to be 1 afterwards. A value set on a window that is not listed should still read back as given.

@@ -3,7 +3,10 @@
  * moves a listed window or orders in a new one. The title, trait and alpha setters store their
  * value first and pass it on only while the window is listed, so an unlisted one gets it when next
  * ordered in. A number counts only under the binding it was given in, and a refused call leads to
- * a probe that drops a number the server no longer knows.
+ * a probe that drops a number the server no longer knows. When the probe finds the window still
+ * listed, the refused frame, level, shadow, blur radius or alpha value is not kept, so that frame(),
+ * traits() and alphaValue() answer what the window has and a caller comparing with them sends the
+ * value again. A refused title is kept for the next ordering in.
  */
 #include "Vell/Foundation/RegisteredWindow.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/Screens/ScreenCoordinates.h"
 #include "Platform/WindowServer/WindowServer.h"
 #include "Vell/Foundation/ScreenGeometry.h"
+
+#include <utility>
 
 namespace vell {
 
@@ -28,20 +33,22 @@
     requireMainActor();
     // Both entry points arrive here in window-server space, while frame() answers in AppKit's, so
     // the rectangle is flipped back.
-    frame_ = windowServerToAppKit(bounds, ScreenGeometry::primaryScreenHeight());
+    const Rect formerFrame = std::exchange(frame_, windowServerToAppKit(bounds, ScreenGeometry::primaryScreenHeight()));
     isVisible_ = true;
+    if (tellWhileListed([&] { return windowServer_.setWindowBounds(number_, bounds); })) return;
     if (isListedUnderThisBinding()) {
-        if (windowServer_.setWindowBounds(number_, bounds) == CGError::success) return;
-        forgetUnlessListed();
-        // Still listed although the move was refused: ordering in again would list the window
-        // twice.
-        if (number_ != 0) return;
+        // Still listed although the move was refused: the window stands where it stood, and ordering
+        // in again would list it twice.
+        frame_ = formerFrame;
+        return;
     }
     number_ = windowServer_.orderInWindow(title_, bounds, traits_);
     binding_ = PlatformBinding::generation();
     // The traits go in with the window but alpha does not, so a value other than 1 is sent
-    // separately.
-    if (number_ != 0 && alpha_ != 1) windowServer_.setWindowAlpha(number_, alpha_);
+    // separately. A window just ordered in is drawn at 1, and stays so when that value is refused.
+    if (alpha_ == 1) return;
+    const bool taken = tellWhileListed([&] { return windowServer_.setWindowAlpha(number_, alpha_); });
+    if (!taken && isListedUnderThisBinding()) alpha_ = 1;
 }
 
 void RegisteredWindow::orderOut() {
@@ -63,6 +70,8 @@
 
 void RegisteredWindow::setTitle(std::string title) {
     requireMainActor();
+    // Kept even when refused, unlike the values below: no caller can read the title back and see that
+    // it has to be sent again, so the next ordering in is its second chance.
     title_ = std::move(title);
     tellWhileListed([&] { return windowServer_.setWindowTitle(number_, title_); });
 }
@@ -74,31 +83,40 @@
 
 void RegisteredWindow::setLevel(WindowLevel level) {
     requireMainActor();
-    traits_.level = level;
-    tellWhileListed([&] { return windowServer_.setWindowLevel(number_, level); });
+    // A level refused while the window stays listed is not the one it stacks at, so the former one is
+    // put back. One given to an unlisted window, or refused because the window is gone, waits for the
+    // next ordering in. The shadow, blur radius and alpha setters do the same.
+    const WindowLevel former = std::exchange(traits_.level, level);
+    const bool taken = tellWhileListed([&] { return windowServer_.setWindowLevel(number_, level); });
+    if (!taken && isListedUnderThisBinding()) traits_.level = former;
 }
 
 void RegisteredWindow::setHasShadow(bool hasShadow) {
     requireMainActor();
-    traits_.hasShadow = hasShadow;
-    tellWhileListed([&] { return windowServer_.setWindowHasShadow(number_, hasShadow); });
+    const bool former = std::exchange(traits_.hasShadow, hasShadow);
+    const bool taken = tellWhileListed([&] { return windowServer_.setWindowHasShadow(number_, hasShadow); });
+    if (!taken && isListedUnderThisBinding()) traits_.hasShadow = former;
 }
 
 void RegisteredWindow::setBackgroundBlurRadius(double radius) {
     requireMainActor();
-    traits_.backgroundBlurRadius = radius;
-    tellWhileListed([&] { return windowServer_.setWindowBackgroundBlurRadius(number_, radius); });
+    const double former = std::exchange(traits_.backgroundBlurRadius, radius);
+    const bool taken = tellWhileListed([&] { return windowServer_.setWindowBackgroundBlurRadius(number_, radius); });
+    if (!taken && isListedUnderThisBinding()) traits_.backgroundBlurRadius = former;
 }
 
 void RegisteredWindow::setAlphaValue(double alpha) {
     requireMainActor();
-    alpha_ = alpha;
-    tellWhileListed([&] { return windowServer_.setWindowAlpha(number_, alpha); });
+    const double former = std::exchange(alpha_, alpha);
+    const bool taken = tellWhileListed([&] { return windowServer_.setWindowAlpha(number_, alpha); });
+    if (!taken && isListedUnderThisBinding()) alpha_ = former;
 }
 
 bool RegisteredWindow::tellWhileListed(const std::function<CGError()>& call) {
     if (!isListedUnderThisBinding()) return false;
     if (call() == CGError::success) return true;
+    // After a false answer isListedUnderThisBinding() tells the cases apart: it still holds when the
+    // call was refused for a window the server has, and no longer when the window is gone.
     forgetUnlessListed();
     return false;
 }
